The station scan tests leave much of what the scan does with its caller's buffers unchecked. After a failed scan nobody looks at the names buffer, and after a good one nothing shows that all 64 slots are copied and no byte beyond them. No test reuses the address buffer once the start has returned. The list that ends on the GET for the last slot, and names of 31 and 32 characters, have no case either. Please cover these, keeping the present checks, so that a change to the scan cannot quietly break code that relies on them.

The station scan hands its results over through memory that the caller owns: an address text going in, and a names buffer, a count and an error coming out. The header states what happens to that memory. The start reads the address before it returns, and the status call copies the 64 slots of 32 bytes whole when the scan is done and leaves them untouched otherwise. The tests check only part of this, so I want to pin the rest.

The one place that watches the names buffer closely is the test of the status call while the worker runs. It fills a buffer with '#', makes the call and compares every byte. That is the right technique, but it is written out inside that single test and covers only the running state. The done and failed states need the same look.

The ordinary polling helper cannot give that look. The result it returns starts with a names array full of zero bytes, so a status call that copied only the filled slots would leave zeros in the others, and those read as empty names. Likewise, a failed scan that wrote zero bytes into the caller's names would go unnoticed. A buffer of '#' makes both mistakes visible.

I therefore move the marking into the fixture. MarkedStatus holds the three out-values, each starting at 99, and a names buffer of '#'. statusOnMarks makes one status call on it and returns it. The buffer is one slot longer than the 64 slots the call may write, so it also shows a write past the end. The running test keeps its four expectations through this helper, and its comparison now covers 2080 bytes instead of 2048.

An alternative is to write a second polling loop that takes a prepared buffer. I decide against it, because that loop would need its own deadline and would duplicate what waitForScan does. The header says that the result of the status call is the state, and the failure test already finds ScanTessalStationRunning returning -1 after the scan has been polled to its end. A further status call after the end is thus a legitimate way to look at the buffer.

For the done state, the new test scans two stations, alpha and beta, and then calls the status once more on marks. The first 2048 bytes must equal the names array of the first result, and the 32 bytes after them must still be '#'. Suppose the call copied only the two slots in use. The polled array would hold zeros from byte 64 on, unless an earlier copy had put something there, while the marked buffer would hold '#', and the comparison would fail. I compare the two copies rather than expect zeros in the unused slots, because slots past the count may keep names from an earlier scan.

For the failed state, the loop over the faults now ends each case with expectFailedAndNamesUntouched, and the unusable address gets the same check. The case that refuses apStationName.2 is the most telling one. The station alpha has probably been read into its slot by then, so a status call that copied the slots regardless of the state would put alpha into the caller's buffer. With the present lines that goes unseen, since they check the status, the count, the error and the running state; with the new check the first bytes would read alpha instead of '#'.

In that failure helper I assert only the status and the names. The count and error of the first call are already checked in the loop, and the header does not spell out whether a repeated call after a failure reports the same error. I prefer not to fix something in a test that nobody has promised.

The address needs a different kind of test. A caller may build the text in a local buffer and reuse it as soon as ScanTessalStationThread returns. If the worker kept the pointer, the scan could go to whatever the buffer holds later. The new test starts a scan of access point 1 and then overwrites the same buffer in place with the address of access point 2, which has a station named beta. The result must still be alpha, access point 1 must have received the GETs for indexes 1 and 2, and access point 2 must have received neither a SET nor a name GET.

The overwrite has to happen in the same memory, otherwise the test proves nothing. I use std::copy into the existing string and assert first that both addresses have the same length. Assigning a new string would probably reuse the storage too, but the copy says plainly what is meant. This brings in the algorithm header.

To ask what access point 2 received, nameRequests has to read another log than the first. I give it a parameter that defaults to 1, so the calls without an argument keep their meaning. The comment above the fixture says that the GETs come from access point 1's log, which stops being true, so I reword it.

The slot limit is tested today with seventy stations, where the scan stops because the slots are full. The neighbouring case is 63 stations. There the GET for index 64 is still sent, and its answer is what ends the list. The expected result is a count of 63, pc63 in slot 62, and requests 1 to 64 in order. An error that counted the last answer as a station would give 64 here and still pass with seventy. Both tests need numbered names, so a small helper, numbered, builds them; with an empty prefix it also builds the expected list of indexes.

Name length has a similar edge. The 40-character name is far over the limit, so a bound that cut longer names to 31 characters but wrongly let a name of exactly 32 through whole would still cut it correctly. The new case uses names of exactly 31 and 32 characters. The first must come back whole and the second must lose its last character, with a terminator at bytes 31 and 63. The third name, after, checks that the cut name has not spilled into its neighbour's slot. If 32 characters were copied, name(1) would return all 32 and the comparison would fail.

Everything here expects what the header already promises or what the present tests already show in a nearby case, so the library itself needs no change. The cost is running time: each of the four new tests runs one full scan, and the test of the three-station list expects a scan to take at least three seconds. The extra status calls in the failure cases cost practically nothing, because they read a state that is already final. I consider that a fair price for covering memory that belongs to the caller.

@@ -2,6 +2,7 @@
 // one GET at a time into the 64 slots, and its status call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -23,8 +24,8 @@
 using ulvo::test::waitForScan;
 
 // Each test scans the access point at address, which this fixture takes from AccessPointTest; the
-// helpers set what access point 1 hears, run one scan to its end and read back the name GETs from
-// access point 1's log.
+// helpers set what access point 1 hears, run one scan to its end, read back the name GETs from an
+// access point's log and make a status call on a marked names buffer.
 class StationScanTest : public AccessPointTest {
 protected:
     // Builds the lab command as a word list, so {"alpha", "beta"} becomes ap stations 1 alpha
@@ -43,11 +44,45 @@
         return waitForScan();
     }
 
-    // The station-name GETs the access point received, in order.
-    std::vector<std::string> nameRequests() {
+    static constexpr size_t kSlotBytes = PELLIN_STATION_SLOTS * PELLIN_STATION_NAME_ROOM;
+
+    static std::string marks(size_t size) { return std::string(size, '#'); }
+
+    // What one status call gives when names is filled with '#' beforehand. The buffer is one slot
+    // longer than the call may write, so a write past the 64 slots shows as well.
+    struct MarkedStatus {
+        int32_t status = 99;
+        int32_t count = 99;
+        int32_t error = 99;
+        std::string names = marks(kSlotBytes + PELLIN_STATION_NAME_ROOM);
+    };
+
+    MarkedStatus statusOnMarks() {
+        MarkedStatus s;
+        s.status = ScanTessalStationStatus(s.names.data(), &s.count, &s.error);
+        return s;
+    }
+
+    // For use after a scan has failed: a further status call still says so and writes no name.
+    void expectFailedAndNamesUntouched() {
+        const MarkedStatus failed = statusOnMarks();
+        EXPECT_EQ(failed.status, -1);
+        EXPECT_EQ(failed.names, marks(failed.names.size()));
+    }
+
+    // numbered("pc", 3) gives pc1, pc2 and pc3; with an empty prefix the result is the list of
+    // indexes as nameRequests returns them.
+    static std::vector<std::string> numbered(const std::string& prefix, int count) {
+        std::vector<std::string> out;
+        for (int i = 1; i <= count; ++i) out.push_back(prefix + std::to_string(i));
+        return out;
+    }
+
+    // The station-name GETs the given access point received, in order.
+    std::vector<std::string> nameRequests(int accessPoint = 1) {
         std::vector<std::string> out;
         const std::string name = ".1.3.6.1.4.1.59876.2.5.2.1.3.";
-        std::istringstream log(lab().ctl("snmp log 1"));
+        std::istringstream log(lab().ctl("snmp log " + std::to_string(accessPoint)));
         for (std::string line; std::getline(log, line);) {
             const size_t at = line.find(name);
             // Only GET lines that carry the station-name prefix count; the SET and any other OIDs
@@ -100,9 +135,7 @@
 // Seventy stations are heard but there are 64 slots: the scan stops after the GET for index 64 and
 // never asks for a 65th name.
 TEST_F(StationScanTest, SixtyFourNamesFillEverySlotWithoutAskingForMore) {
-    std::vector<std::string> names;
-    for (int i = 1; i <= 70; ++i) names.push_back("pc" + std::to_string(i));
-    hears(names);
+    hears(numbered("pc", 70));
     const ScanResult r = scan();
     ASSERT_EQ(r.status, 0);
     ASSERT_EQ(r.count, 64);
@@ -113,6 +146,18 @@
     EXPECT_EQ(asked.back(), "64");
 }
 
+// With one slot left free, the GET for index 64 is still sent, and its answer ends the list
+// without counting as a station.
+TEST_F(StationScanTest, SixtyThreeNamesEndOnTheAnswerForTheLastSlot) {
+    hears(numbered("pc", 63));
+    const ScanResult r = scan();
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.count, 63);
+    EXPECT_EQ(r.name(0), "pc1");
+    EXPECT_EQ(r.name(62), "pc63");
+    EXPECT_EQ(nameRequests(), numbered("", 64));
+}
+
 TEST_F(StationScanTest, ANameIsCutToTheRoomOfItsSlotAndTakenOnlyAsText) {
     const std::string longName(40, 'L');
     hears({longName, "second", "third"});
@@ -129,6 +174,22 @@
     EXPECT_EQ(r.name(2), "third");
 }
 
+// 31 characters are the most a slot holds beside its terminator: such a name is kept whole, and
+// one of 32 loses its last character rather than its terminator.
+TEST_F(StationScanTest, ANameThatJustFitsIsKeptWholeAndOneCharacterMoreIsCut) {
+    const std::string fits(31, 'F');
+    const std::string oneOver(32, 'V');
+    hears({fits, oneOver, "after"});
+    const ScanResult r = scan();
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.count, 3);
+    EXPECT_EQ(r.name(0), fits);
+    EXPECT_EQ(r.names[31], '\0');
+    EXPECT_EQ(r.name(1), oneOver.substr(0, 31));
+    EXPECT_EQ(r.names[63], '\0');
+    EXPECT_EQ(r.name(2), "after");
+}
+
 // A shorter second scan overwrites only the slots it fills; a caller must read just count slots,
 // since slots 1 and 2 still hold the first scan's names.
 TEST_F(StationScanTest, SlotsPastTheCountKeepWhatTheLastScanLeft) {
@@ -146,15 +207,50 @@
     hears({"alpha"});
     ASSERT_EQ(ScanTessalStationThread(address.data()), 1);
     EXPECT_EQ(ScanTessalStationRunning(), 1);
-    std::vector<char> names(PELLIN_STATION_SLOTS * PELLIN_STATION_NAME_ROOM, '#');
-    int32_t count = 99, error = 99;
     // While the worker runs, the status returns 1 and sets count and error to 0, but leaves every
     // '#' in names as it was.
-    EXPECT_EQ(ScanTessalStationStatus(names.data(), &count, &error), 1);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(std::string(names.begin(), names.end()), std::string(names.size(), '#'));
+    const MarkedStatus running = statusOnMarks();
+    EXPECT_EQ(running.status, 1);
+    EXPECT_EQ(running.count, 0);
+    EXPECT_EQ(running.error, 0);
+    EXPECT_EQ(running.names, marks(running.names.size()));
     EXPECT_EQ(waitForScan().count, 1);
+}
+
+// Once the scan is done, the status copies all 64 slots, the unused ones too, and no byte more.
+// The zero-filled buffer of waitForScan cannot tell an uncopied slot from an empty one; the marks
+// can.
+TEST_F(StationScanTest, TheStatusAfterTheEndCopiesEverySlotAndNothingPastThem) {
+    hears({"alpha", "beta"});
+    const ScanResult r = scan();
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(ScanTessalStationRunning(), 0);
+    const MarkedStatus again = statusOnMarks();
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.count, 2);
+    EXPECT_EQ(again.error, 0);
+    EXPECT_EQ(again.names.substr(0, kSlotBytes), std::string(r.names, sizeof(r.names)));
+    EXPECT_EQ(again.names.substr(kSlotBytes), marks(PELLIN_STATION_NAME_ROOM));
+}
+
+// The start has read the address when it returns: a caller that then puts another access point's
+// address into the same buffer does not redirect the scan.
+TEST_F(StationScanTest, TheCallersAddressBufferIsFreeOnceTheStartReturns) {
+    hears({"alpha"});
+    lab().ctl("ap add");
+    lab().ctl({"ap", "stations", "2", "beta"});
+    const std::string other = lab().address(2);
+    std::string buffer = address;
+    ASSERT_EQ(buffer.size(), other.size());
+    ASSERT_EQ(ScanTessalStationThread(buffer.data()), 1);
+    std::copy(other.begin(), other.end(), buffer.begin());
+    const ScanResult r = waitForScan();
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.count, 1);
+    EXPECT_EQ(r.name(0), "alpha");
+    EXPECT_EQ(nameRequests(1), numbered("", 2));
+    EXPECT_TRUE(nameRequests(2).empty());
+    EXPECT_EQ(lab().ctl("snmp log 2").find("SET "), std::string::npos);
 }
 
 // A start while another scan runs waits for it to end, then scans its own access point:
@@ -225,12 +321,15 @@
         EXPECT_EQ(r.count, 0);
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(ScanTessalStationRunning(), -1);
+        // Names read before the failure stay out of the caller's buffer.
+        expectFailedAndNamesUntouched();
     }
     // An address that cannot be used is not refused at the start: the call returns 1 and the scan
     // then ends with status -1.
     std::string bad = "not-an-address";
     EXPECT_EQ(ScanTessalStationThread(bad.data()), 1);
     EXPECT_EQ(waitForScan().status, -1);
+    expectFailedAndNamesUntouched();
 }
 
 }  // namespace
